The slow client in the host's reply tests pauses once, before its first read, and then reads as fast as it can. Nothing therefore covers a client that keeps stopping while a long reply is on its way, where the host has to pick up the same reply at many different offsets. Please cover that client with replies of a few megabytes: short strings, borrowed strings, and a long stretch of short strings between borrowed ones. Each reply must arrive byte for byte. The existing slow reads should keep their single pause.

The opening comment of this test file promises replies read at once and by a client that lets the socket fill first, so that the host's writes stop part-way. slow_exchange is that client: it sends the envelope, shuts its write side, pauses, and then goes into a read loop. The loop takes up to 3000 bytes at a time, appends them to got and goes straight back to ::read until the stream ends or the 30-second deadline passes. Nothing inside the loop ever waits, apart from ::read itself when no bytes are there yet.

As a result, the only stall the test arranges on purpose is the first one. Once the client starts reading, whether the host meets a full socket again depends on how the two processes happen to be scheduled. The host's bookkeeping after a partial write, meaning which piece it is in and how far into it, is most interesting when it is used repeatedly within one reply. An offset that is right after the first resume and wrong after the fifth is the kind of mistake the present client could miss on a fast machine.

The smallest way to get such a client is an option on slow_exchange itself: pause_every, a byte count that defaults to 0. With 0 the new condition in the loop is never true, so a call with two arguments behaves exactly as it does now. A second function would have to repeat the connecting, sending and deadline code for the sake of one sleep. Making every slow read pause repeatedly would lose the plain case of one full socket followed by a steady reader, which is worth keeping as a check of its own.

The loop needs to know when the next pause is due. I keep next_pause as a total that got.size() is compared with, and after a pause I set it to got.size() plus pause_every. A read can return fewer than 3000 bytes, so an exact multiple may never be hit, and comparing with >= copes with that. Counting from the current size also means that a read which overshoots the mark does not bring the next pause closer.

Take pause_every as 100000 and suppose every read returns its full 3000 bytes. The total is 99000 after 33 reads, which is below the mark, and 102000 after 34 reads, so the client sleeps there and next_pause becomes 202000. A page of 2000 strings of 2000 letters is a little over 4,000,000 bytes, which gives about 39 pauses. Under the present loop the same reply gets no pause at all after the first read. Shorter reads only move the stopping points by a little.

Each pause lasts 5 ms, so about 40 of them add roughly 200 ms per reply, far inside the loop's 30-second deadline. The host has a limit of its own: it drops a reply 30 s after the client's socket last took a byte. A pause of 5 ms comes nowhere near that, so the new test cannot turn into a test of the drop. I expect 5 ms to be long enough for the host to refill the socket in most cases, but the test does not rely on it: if the host is slower, the reply must still be whole.

The pages are chosen by what the writer does with strings. PiecedText borrows plain strings from 64 KiB up and copies shorter ones, so 2000-letter strings make one long copied text, and 64 strings of 65536 letters make many borrowed runs with short text between them. The third page puts about 1 MB of short strings between two groups of borrowed ones, so that pauses can fall in a copied stretch that has runs on both sides. Its outer keys are a, b and c, already in sorted order, and its parts are compact text, so the host should send the data back exactly as the script gave it.

The new test therefore builds the expected reply directly around the page text and compares the whole string, printing both sizes on a mismatch instead of megabytes of letters. Each page is asked for once, so the script holds one once line per page. The opening comment and the one above slow_exchange also have to mention the client that keeps pausing, because both describe only a single pause today.

@@ -1,6 +1,7 @@
 // Replies of every shape the host's write path tells apart, through the real host under
-// the scripted extension, read at once and by a client that lets the socket fill first
-// (so the host's writes stop part-way, inside a piece and between pieces).
+// the scripted extension, read at once, by a client that lets the socket fill first
+// (so the host's writes stop part-way, inside a piece and between pieces), and by one
+// that keeps pausing while it reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,8 +48,10 @@
 }
 
 // The envelope sent, its write side shut, then a pause before reading, so the host
-// meets a full socket.
-std::string slow_exchange(const std::string& socket_path, const std::string& envelope) {
+// meets a full socket. With pause_every, a short pause again each time about that many
+// more bytes were read, so the socket can fill many times during one reply.
+std::string slow_exchange(const std::string& socket_path, const std::string& envelope,
+                          std::size_t pause_every = 0) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,10 +74,15 @@
   std::string got;
   char buf[3000];  // an odd size, so reads end anywhere
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t next_pause = pause_every;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0 || std::chrono::steady_clock::now() > deadline) break;
     got.append(buf, static_cast<std::size_t>(n));
+    if (pause_every != 0 && got.size() >= next_pause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      next_pause = got.size() + pause_every;
+    }
   }
   ::close(fd);
   return got;
@@ -112,6 +120,35 @@
     EXPECT_TRUE(*fast == expected) << fast->size() << " bytes, expected " << expected.size();
     const std::string slow = slow_exchange(b.socket_path(), envelope);
     EXPECT_TRUE(slow == expected) << slow.size() << " bytes, expected " << expected.size();
+  }
+}
+
+// A client that stops again and again while it reads: the host takes up one reply at
+// many offsets, in copied text and in borrowed strings.
+TEST(HostReplies, AReplyComesWholeToAClientThatKeepsPausing) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"about 4 MB of short strings", page_of(2000, 2000, false)},
+      {"64 borrowed strings", page_of(64, 65536, false)},
+      {"about 1 MB of short strings between borrowed ones",
+       R"({"a":)" + page_of(5, 65536, false) + R"(,"b":)" + page_of(500, 2000, false) + R"(,"c":)" +
+           page_of(5, 65536, false) + "}"},
+  };
+  std::vector<std::string> script = {"ready dev-1 9.9.9 chrome"};
+  for (const Case& c : cases) script.push_back("once readPage data " + c.data);
+  ScriptedBridge b(ScriptedBridgeOptions().with_script(script).without_frames());
+  ASSERT_TRUE(b.ok()) << b.failure();
+  const std::string envelope =
+      R"({"authToken":")" + b.token() + R"(","request":{"type":"read","params":{"url":"u"}}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The data is compact and its keys are sorted, so it comes back as it was given.
+    const std::string expected = R"({"ok":true,"data":)" + c.data + R"(,"error":null})";
+    const std::string got = slow_exchange(b.socket_path(), envelope, 100000);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
   }
 }
 
